Files named on the command line do not always reach the program as the user named them. A file or working directory whose name is not valid in the locale's encoding comes out with its bytes changed, so the program looks for something that does not exist. A file given after "--" that reads like a toolkit option, such as -style, is taken by the toolkit and silently lost. Names should arrive byte for byte, with ".." left in place, and arguments after "--" should always count as files. Options before "--", URLs and the error for an unknown option should work as today.

The start-up code has one simple promise for files: a path on the command line becomes an absolute host path and is handed over as if it had been dropped on the window. Two steps on the way break that promise, and both fail without a message. One is the conversion in AbsolutePath, and the other is the construction of QApplication from the full argument list.

AbsolutePath turns the argument into a QString with QFile::decodeName, works on that, and turns the result back with QFile::encodeName. A host file name is a sequence of bytes, and nothing obliges it to be valid text in the current locale. When it is not, decoding puts a replacement character where the bad byte was, and encoding writes out that character instead of the byte. The resulting path is well formed, but it names another file.

Take the working directory /home/u and an argument whose bytes are caf, 0xE9, .txt, as an old Latin-1 archive would produce. In a UTF-8 locale the present lines give /home/u/caf, then 0xEF 0xBF 0xBD, then .txt, and no such file exists. With the work done on std::string, the result is /home/u/caf, 0xE9, .txt, which is the name the shell passed.

The working directory has the same weakness. EnterHostDirectory receives QDir::currentPath().toStdString(), which also goes through QString, and toStdString always writes UTF-8 whatever the locale says. Started inside a directory with such a byte in its name, the program asks to enter a directory that is not there. Relative file names depend on the same directory, so both uses should take it from one place. I add CurrentDirectory for that, built on std::filesystem::current_path, whose path keeps the native bytes on this platform. I use the overload with an error_code, so a working directory that has been deleted gives an empty string instead of an exception at start.

For the path itself I considered std::filesystem::absolute, but it may reject an empty argument, and its throwing form would need handling here. lexically_normal is worse, because it resolves ".." textually, and the comment above AbsolutePath explains why that is wrong behind a linked directory. Joining the working directory and the argument with a slash, then splitting on slashes and dropping empty and "." parts, is exactly the rule that the comment describes. An absolute argument skips the join. A path with no parts left, such as "/", still yields "/".

That comment also says that ".." stays, and I doubt that the present code keeps to it. As far as I know, QFileInfo::absoluteFilePath cleans a path that is not already clean, which would remove ".." before the loop ever sees the parts. I would still check this against the Qt version in use. Working directly on the argument makes the comment true whatever Qt does: from /home/u, link/../a.txt becomes /home/u/link/../a.txt. DosPathFromHost and DosPathWithSubst have their own rules for ".." behind a linked directory, so the decision belongs there and needs the unresolved path.

The second problem is the toolkit's option parsing. QApplication is given argc and argv whole, and it removes the options it knows from that list. To my knowledge it does not treat "--" as the end of options, so it keeps looking through the file names behind it. The loop in main does honour "--", but by then the arguments are already gone.

With "-- -style plain.txt" the present code probably loses both names: Qt reads -style as its option and plain.txt as the option's value, leaving the loop only the "--". The files vector is then empty and the program opens with nothing dropped. Under the new lines Qt never sees either argument, and from /home/u the vector holds /home/u/-style and /home/u/plain.txt.

The remedy is to find the position of "--" once, at the top of main, and let everything follow from it. The scan for --help and --version already stops there, so it can use the same bound. QApplication then gets a separate array of argument pointers that ends before "--". I prefer a separate array to passing a smaller count with the original argv, because Qt compacts the array in place and the conventional null pointer should follow the last entry. The array and its count must outlive the application object, since Qt keeps referring to them, so both are declared before app in main.

The argument loop then splits naturally. The first loop goes over what Qt left of the options part and recognises program options, unknown options and files, with the same message and exit code 2 for an unknown option. The second loop takes everything behind the first "--" from the untouched argv as files, and the options flag is no longer needed. A second "--" is still a file of that name, as it is now. One corner differs: "-style --" no longer lets Qt take "--" as the style's value, which agrees with how the help scan already reads the line.

Both loops must treat a file argument alike, so the choice between a URL and a path moves into FileEntry. The test for "://" stays as it is, also behind "--", because a file manager may well pass file URLs there and DropWhenLoopStarts accepts host paths and file URLs alike. A URL still goes on exactly as written.

Tests should start the program with a file whose name holds the byte 0xE9, both as an argument and as part of the working directory, and check that the program finds it. Others should pass -style and an ordinary name after "--" and expect two dropped files, and pass a path with ".." behind a linked directory and expect it unresolved. An unknown option before "--" should still exit with 2, and -style with a value before "--" should still be taken by the toolkit.

@@ -1,13 +1,13 @@
 // The host's start: the windowed platform, then the program's entry point.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
 
 #include "host/console.h"
 #include "host/dos/dirread.h"
@@ -19,18 +19,32 @@
 
 namespace {
 
+// The working directory, byte for byte as the system has it; "" when it
+// cannot be told.
+std::string CurrentDirectory() {
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
+}
+
 // The absolute form of a path named on the command line. Only "." parts and
 // doubled slashes go; a ".." stays, since behind a linked directory it names
-// another place than the text suggests.
+// another place than the text suggests. The bytes of the names stay as they
+// are: a name need not be valid text in the locale's encoding.
 std::string AbsolutePath(const char* arg) {
-    QString path = QFileInfo(QFile::decodeName(arg)).absoluteFilePath();
-    QStringList kept;
-    for (const QString& part : path.split(QLatin1Char('/'))) {
-        if (!part.isEmpty() && part != QLatin1String(".")) {
-            kept << part;
+    std::istringstream parts(arg[0] == '/' ? arg : CurrentDirectory() + '/' + arg);
+    std::string kept;
+    for (std::string part; std::getline(parts, part, '/');) {
+        if (!part.empty() && part != ".") {
+            kept += '/' + part;
         }
     }
-    return QFile::encodeName(QLatin1Char('/') + kept.join(QLatin1Char('/'))).toStdString();
+    return kept.empty() ? "/" : kept;
+}
+
+// An argument that names a file, in the form in which it is dropped: a URL
+// as it stands, a path in its absolute form.
+std::string FileEntry(const char* arg) {
+    return std::strstr(arg, "://") != nullptr ? arg : AbsolutePath(arg);
 }
 
 // True when `arg` is one of the options that the program reads from its
@@ -47,9 +61,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The options end at "--"; every argument behind it names a file.
+    int optionsEnd = 1;
+    while (optionsEnd < argc && std::strcmp(argv[optionsEnd], "--") != 0) {
+        ++optionsEnd;
+    }
+
     // --help and --version are answered before the platform starts, so that
     // neither needs a display.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    for (int i = 1; i < optionsEnd; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             std::fputs(ProgramUsage, stdout);
             return 0;
@@ -61,8 +81,12 @@
     }
 
     // The application takes the toolkit's own options (-display, -style...)
-    // out of the command line.
-    QApplication app(argc, argv);
+    // out of the command line. It does not stop at "--", so it gets a list
+    // of its own that ends there; the list must outlive it.
+    std::vector<char*> arguments(argv, argv + optionsEnd);
+    arguments.push_back(nullptr);
+    int argumentCount = optionsEnd;
+    QApplication app(argumentCount, arguments.data());
     QApplication::setApplicationName(QStringLiteral("tirvane"));
     // The desktop entry of the windows (their icon in a task bar).
     QApplication::setDesktopFileName(QStringLiteral(TIRVANE_APP_ID));
@@ -76,28 +100,26 @@
     const char* name = slash != nullptr ? slash + 1 : argv[0];
     std::string commandLine;
     std::vector<std::string> files;
-    bool options = true;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (options && std::strcmp(arg, "--") == 0) {
-            options = false;
-        } else if (options && IsProgramOption(arg)) {
+    for (int i = 1; i < argumentCount; ++i) {
+        const char* arg = arguments[i];
+        if (IsProgramOption(arg)) {
             commandLine += commandLine.empty() ? "" : " ";
             commandLine += arg;
-        } else if (options && arg[0] == '-' && arg[1] != '\0') {
+        } else if (arg[0] == '-' && arg[1] != '\0') {
             std::fprintf(stderr, "%s: unknown option '%s'\nTry '%s --help'.\n", name, arg, name);
             return 2;
-        } else if (std::strstr(arg, "://") != nullptr) {
-            files.emplace_back(arg);
         } else {
-            files.push_back(AbsolutePath(arg));
+            files.push_back(FileEntry(arg));
         }
+    }
+    for (int i = optionsEnd + 1; i < argc; ++i) {
+        files.push_back(FileEntry(argv[i]));
     }
 
     // The program starts in the directory it was started from, as DOS
     // programs do, when that directory lies on a drive; a deep one on a
     // drive substituted for it.
-    host::dos::EnterHostDirectory(QDir::currentPath().toStdString());
+    host::dos::EnterHostDirectory(CurrentDirectory());
     host::gui::DropWhenLoopStarts(std::move(files));
     // A session that ends (SIGTERM, SIGHUP) or Ctrl-C ends a wipe under way
     // at its next block, with its file kept, and then the program.
